A screenshot run serves scripts, but a script cannot tell whether it worked. The exit code is 0 even when the picture was not written, and a start page name that no page has still yields a picture, of some other page. Messages raised before the window exists also wait for a user who is not there.

Make such a run exit with 1 and say why on stderr when no picture is saved, or when the requested page or a page for the replay is missing. An unusable picture path should be refused before start-up begins. Runs without a screenshot must behave as today.

A screenshot run replaces the user: the window opens, connects if it can, saves a picture and closes. Whoever starts such a run is most likely a script that builds documentation pictures, and a script has only the exit code and stderr to go by. At present `InitInstance` ends with a plain `return 0` after the window closes, so the exit code says nothing about the picture.

The loss happens inside the innermost timer callback of `TakeScreenshotOnceShown`. It calls `save` on the grabbed pixmap, prints "cannot write" with the path when that returns false, and closes the window. The result of `save` goes no further than that `if`. `InitInstance` cannot learn about it, because the function returns void and the callback runs later, during `window.exec()`.

The start page has a similar hole. `InitInstance` calls `window.ShowPageNamed(options.startPage)` and drops the answer, although that function returns false for a name that no page has. A mistyped name therefore leaves the window on whatever page it was showing, and that page is saved under the file name meant for another. This is worse than a missing file, because the script goes on with a wrong picture. The replay has the same shape: when `FindPage<TargetPage>()` finds nothing, the request is silently skipped.

The third gap is timing. `ReportMessagesOnStderr` is called at the top of `TakeScreenshotOnceShown`, which runs only after the `MainWindow` has been constructed. Any message box raised earlier is a real modal box. The network library is loaded before the window, and the comment there says the tool does not start without it, so a failure there probably opens such a box and leaves an unattended run hanging. I want the hooks installed as the first thing `InitInstance` does when `screenshotPath` is set.

To carry the result out of the callback I use a small enum, `PictureOutcome`, with `NOT_TAKEN`, `SAVED` and `FAILED`. `InitInstance` owns the variable and passes it by reference. It is declared outside the block that holds the window, so it outlives the window and the timers that use the window as their context. A plain bool would be enough for the exit code, but it could not tell a failed write, which has already been reported, from a window that closed before the picture was due, which nobody has reported yet.

An alternative is to leave the event loop with an exit code through `QApplication::exit`. I prefer not to, because the window runs through its own `exec()` and the callback ends it with `window.close()`, which gives the window its normal way of closing. Keeping that path and reading the outcome afterwards changes less.

`QPixmap::save` returns only a bool, so the reason for a failure is lost. Writing through `QImageWriter` with the same file name still picks the format from the suffix, and `errorString()` then explains a failure. The existing "cannot write" line stays as it is, and a second line gives the reason. A failed grab is covered too, since writing an empty image also returns false.

Two causes of failure are already known from the path: a suffix that Qt has no writer for, and a folder that does not exist. `PicturePathProblem` checks both at the very beginning, before `LoadConfigurationAndLanguage`. In both cases `save` fails today anyway, so no path that works now is refused. The early check spares the run from connecting to a sensor and waiting out the delay for a picture that can never be written. Other failures, such as a full disk or a folder without write permission, still surface at the write itself.

Take `screenshotPath` "shot" with no suffix, in a folder that exists. Under the present lines the window opens, the delay passes, `save` returns false, "cannot write shot" appears and the exit code is 0. Under the new lines the suffix is empty and is not among the supported formats, so stderr gets "screenshot: no picture format fits the file name shot" and `InitInstance` returns 1 before the configuration is read.

Now take `screenshotPath` "params.png" with `startPage` "parms". `ShowPageNamed` returns false in both versions. Today that is ignored, a picture is saved and the exit code is 0. With the change, `ShowStartContent` returns "no page is named parms", the text goes to stderr, no picture is scheduled, the window is never run and the result is 1. If the options also ask for a replay and there is no page for it, both problems are joined in the one message.

When the content is refused, I still call `ReportPlacesMove`, because moving an old data folder has already happened by then and should at least reach the debug output. Its message box is probably queued on the window and would then be dropped along with it, which I accept for a run that ends at once. `UnloadCurl` is reached in this case as well, since the refusal only skips `window.exec()` and does not return early.

For an interactive run `unattended` is false. `ShowStartContent` makes the same calls in the same order, its answer is not reported, `window.exec()` runs, and the final expression gives 0. Telling an interactive user about an unknown page name might be useful, but it is a different behaviour and nobody is misled by a file there, so I leave it alone.

A port that does not open does not count as a failure. The picture then shows a window that is not connected, which can be exactly what a documentation page needs, and the message about the port reaches stderr through the hook. As for the exit code itself, the declaration of `InitInstance` promises 0 normally and 1 when start-up failed. Using 1 for a picture run that produced no picture fits that reading, and `main.cpp` already takes the value as its result.

Tests should pin down both directions. A run with a valid ".png" path in a temporary folder returns 0 and leaves a readable image. A path without a suffix, a path in a missing folder and an unknown `startPage` each return 1 and leave no file. It is also worth closing the window before a long `screenshotDelayMs` has elapsed, which must return 1 with the message that the window closed before the picture was taken. Without `screenshotPath`, an unknown `startPage` must still open the window and return 0 once it closes.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -39,10 +42,50 @@
     });
 }
 
-void TakeScreenshotOnceShown(MainWindow& window, const std::string& path, int delayMs)
-{
-    ReportMessagesOnStderr();
-    QTimer::singleShot(0, &window, [&window, path, delayMs] {
+// What became of the picture of a screenshot run.
+enum class PictureOutcome { NOT_TAKEN, SAVED, FAILED };
+
+// Why a screenshot run fails, for the script that started it.
+void ReportScreenshotProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "screenshot: %s\n", problem.c_str());
+}
+
+// Why no picture can be written to the path, as far as the path itself tells; empty
+// when nothing speaks against it. The write may still fail (a full disk).
+std::string PicturePathProblem(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // The suffix chooses the format.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return "no picture format fits the file name " + path;
+    if (!file.absoluteDir().exists())
+        return "the folder of " + path + " does not exist";
+    return {};
+}
+
+// Shows the page and starts the replay the options ask for. Returns what of it the
+// window does not have; empty when nothing is missing.
+std::string ShowStartContent(MainWindow& window, const AppOptions& options)
+{
+    std::string missing;
+    if (!options.startPage.empty() && !window.ShowPageNamed(options.startPage))
+        missing = "no page is named " + options.startPage;
+    if (!options.replayFile.empty()) {
+        if (auto* target = window.FindPage<TargetPage>()) {
+            window.ShowPage(target);
+            target->ReplayFile(options.replayFile);
+        } else {
+            missing += (missing.empty() ? "" : "; ") + std::string("no page can replay ") + options.replayFile;
+        }
+    }
+    return missing;
+}
+
+// The outcome is set while the window runs and must outlive it.
+void TakeScreenshotOnceShown(MainWindow& window, const std::string& path, int delayMs, PictureOutcome& outcome)
+{
+    QTimer::singleShot(0, &window, [&window, path, delayMs, &outcome] {
         // Connecting waits for the sensor's replies (version, serial number, parameters);
         // not on a page that opens the port itself (Connect is disabled there).
         const auto* connect = window.findChild<QPushButton*>(QStringLiteral("1103"));
@@ -52,15 +95,20 @@
         // and lets a page's run show reports.
         auto* idle = new QTimer(&window);
         idle->setInterval(20);
-        QObject::connect(idle, &QTimer::timeout, &window, [&window, idle, path, delayMs] {
+        QObject::connect(idle, &QTimer::timeout, &window, [&window, idle, path, delayMs, &outcome] {
             if (!window.SensorIdle())
                 return;
             idle->stop();
             idle->deleteLater();
-            QTimer::singleShot(std::max(0, delayMs), &window, [&window, path] {
+            QTimer::singleShot(std::max(0, delayMs), &window, [&window, path, &outcome] {
                 QApplication::processEvents();
-                if (!window.grab().save(QString::fromStdString(path)))
+                QImageWriter writer(QString::fromStdString(path));
+                const bool saved = writer.write(window.grab().toImage());
+                outcome = saved ? PictureOutcome::SAVED : PictureOutcome::FAILED;
+                if (!saved) {
                     std::fprintf(stderr, "palo520g-tool: cannot write %s\n", path.c_str());
+                    ReportScreenshotProblem(writer.errorString().toStdString());
+                }
                 window.close();
             });
         });
@@ -136,6 +184,17 @@
 
 int ToolApplication::InitInstance(const AppOptions& options)
 {
+    // A screenshot run has no user: its messages go to stderr from the start, and a
+    // path that cannot take a picture ends it before anything is read or opened.
+    const bool unattended = !options.screenshotPath.empty();
+    if (unattended) {
+        ReportMessagesOnStderr();
+        if (const std::string problem = PicturePathProblem(options.screenshotPath); !problem.empty()) {
+            ReportScreenshotProblem(problem);
+            return 1;
+        }
+    }
+
     LoadConfigurationAndLanguage(options);
 
     // The network library serves the firmware download; the tool does not start without it.
@@ -146,22 +205,24 @@
         return 1;
     }
 
+    PictureOutcome picture = PictureOutcome::NOT_TAKEN;
     {
         MainWindow window(options.window);
-        if (!options.startPage.empty())
-            window.ShowPageNamed(options.startPage);
-        if (!options.replayFile.empty()) {
-            if (auto* target = window.FindPage<TargetPage>()) {
-                window.ShowPage(target);
-                target->ReplayFile(options.replayFile);
-            }
-        }
-        if (!options.screenshotPath.empty())
-            TakeScreenshotOnceShown(window, options.screenshotPath, options.screenshotDelayMs);
+        const std::string missing = ShowStartContent(window, options);
+        // A picture of something else than was asked for would pass for the right one.
+        const bool refused = unattended && !missing.empty();
+        if (refused)
+            ReportScreenshotProblem(missing);
+        else if (unattended)
+            TakeScreenshotOnceShown(window, options.screenshotPath, options.screenshotDelayMs, picture);
         ReportPlacesMove(window);
-        window.exec();
+        if (!refused) {
+            window.exec();
+            if (unattended && picture == PictureOutcome::NOT_TAKEN)
+                ReportScreenshotProblem("the window closed before the picture was taken");
+        }
     }
 
     UnloadCurl();
-    return 0;
-}
+    return unattended && picture != PictureOutcome::SAVED ? 1 : 0;
+}
